The library tree tests that provoke a failure on purpose do not check which failure they meet. Any KivDbException satisfies them, so a store, a revival, a subtree delete or an import that breaks for an unrelated reason passes for the intended rollback, and the test then proves nothing about it. These tests should pass only when the failure they set up is the one that occurs, and report the actual text otherwise. The subtree delete test should also show that the same delete succeeds once the obstacle is gone.

The tests I am concerned with set up a failure and then look at what is left in memory and in the file. Their value depends on the failure striking where the test put it. At present three of them use EXPECT_THROW with KivDbException, and the import test uses an empty catch for the same type. All four accept the exception by type alone, and that type says very little.

KivDbException is the type for every engine failure, and other code of the library throws it for its own refusals too. A unique index that rejects a name, a busy file and a trigger that raises an abort all arrive as the same class. A test that asks only for the class therefore cannot tell its own trigger from an unrelated defect. If the unrelated failure comes before any work is done, the later checks that nothing changed pass trivially.

The replaced preset shows this most clearly. The test stores "Warm" with a confirmed replacement while a preset of that name still exists, and a trigger on Preset makes the insert abort. Suppose the store wrongly refused the taken name before it reached the insert, and threw KivDbException with a text such as "the name is taken". Under the present lines EXPECT_THROW passes and the old preset is still there, so both of these checks are green although the insert was never tried. With the text checked, the search for "injected failure" in "the name is taken" gives npos, and the test fails and prints the text it met.

The trigger in that test raises the text 'x', which is useless as a mark, because a single letter can occur in almost any message. I make it raise 'injected failure', the text that the revival test's trigger already uses. The trigger still aborts the same insert, so the behaviour being tested does not change.

I considered comparing the result code through GetCode instead. A raised abort is a constraint failure for SQLite, but so is a violated unique index, and a taken name is the very confusion I want to rule out. The text is the only part that belongs to the trigger alone. The connection carries the engine's text in the exception, so it should reach what() unchanged. I search for it as a substring rather than compare the whole string, so that the check still holds if the connection puts some context around it.

The check belongs in one place in the fixture, since four tests need it. ExpectFailure takes the expected text and the work as a callable, runs the work and examines the exception. It has two ways to report a problem: the text is not in the message, or the work ends without throwing. The second case matters, because a plain try and catch without it would be weaker than the EXPECT_THROW it replaces. An exception of another type is not caught there and goes on to the test framework, which reports it as a failure of the test.

The revival test needs only the call exchanged. Its trigger fires on an update of item and raises 'injected failure', so an exception with that text shows that the revival got as far as writing the column. A KivDbException thrown earlier, for instance because the deleted sibling was not found and a second row of that name hit the unique index, passes under the present lines. It no longer does once the text is checked.

The import test has the widest gap. Its block throws "the file ends too soon" at the end, after a preset has been created, a sub-patch renamed and a folder moved, but the empty catch also takes any KivDbException from those steps. If creating the preset threw at once, the dump would still equal the earlier one and the sub-patch node would still be called "Soft Bow", so the first two checks after the catch would pass without any rollback of real work. Running the block through ExpectFailure with its own text turns that early exit into a reported failure.

There is a second consequence in that test. The pointers imported and imported_node are assigned inside the block, so an early exit can leave either of them null, and the checks further down probably read both. I therefore assert both pointers right after the work, which stops the test cleanly instead of dereferencing null. The rows are declared outside the work so that they stay held through the rollback, and that must remain so. Only the comment that speaks of a try block has to be reworded.

For the subtree delete I want one more thing than the text. The test compares a dump before and after the failed delete, which shows that nothing was lost, but it does not show that the delete could have worked at all. After the comparison I drop the trigger, release second, and call DeleteSubtree on the same folder again. The query for First, Leaf, Second and Blocker must then come back empty, and folder itself must not be marked deleted, because DeleteSubtree leaves the parent in place.

The order of those steps matters. A row that is deleted while held is only marked, and its stored row goes when the last reference does. The pointers leaf and first are already released by then, but second is still held, so without its Reset the query would find "Second" in the file. The retry must also come after the dump comparison, since dropping the trigger changes the schema that the dump includes.

Every check that stands now remains, apart from the type check, which becomes stricter. The one assumption I rely on is that the engine's text passes through DeleteSubtree and CreateItem without being replaced on the way. That follows from how the connection reports failures, and a run of the four tests settles it. The comment at the top of the file describes how failures are injected, so it should also say that their text is checked and why.

@@ -6,7 +6,8 @@
  * KivDbRowPtr still refers to it is marked deleted, and its deletion is completed when the last
  * reference goes. The Reset calls before a query are therefore part of what is tested. Failures
  * are injected with SQL triggers or a thrown exception, after which memory and file must agree
- * again.
+ * again. Each such test also checks the text of the failure it meets, because a KivDbException
+ * thrown for another reason would otherwise pass for the injected one.
  */
 #include "library/vek_db_tree.h"
 
@@ -87,6 +88,22 @@
     std::vector<std::string> names;
     for (const auto& row : rows) names.push_back(row.As<VekDbTree>()->GetName());
     return names;
+  }
+
+  // Runs work that has to fail with a KivDbException holding the given text. The type alone proves
+  // little, since a taken name or a busy file throws it as well. The result code does not help
+  // either: a trigger that aborts and a violated unique index are both constraint failures.
+  template <class Work>
+  void ExpectFailure(const std::string& text, Work work) {
+    try {
+      work();
+    } catch (const KivDbException& error) {
+      // A part of the message is enough, so that context put around the text does no harm.
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
+          << "expected the failure \"" << text << "\", but met \"" << error.what() << "\"";
+      return;
+    }
+    ADD_FAILURE() << "expected the failure \"" << text << "\", but the work succeeded";
   }
 
   // The test framework constructs the fixture anew for each test, so no test sees rows left by
@@ -300,8 +317,11 @@
   };
   // Makes the insert fail after the user has agreed to the replacement. Had the old preset been
   // deleted first and not restored, the user would be left with neither.
-  db().Exec("CREATE TRIGGER refuse BEFORE INSERT ON Preset BEGIN SELECT RAISE(ABORT, 'x'); END;");
-  EXPECT_THROW(store("Warm", replacement), KivDbException);
+  db().Exec("CREATE TRIGGER refuse BEFORE INSERT ON Preset BEGIN "
+            "SELECT RAISE(ABORT, 'injected failure'); END;");
+  // "Warm" is still taken here. A store that refused the name before it came to the insert would
+  // throw the same type, and only the text tells the two apart.
+  ExpectFailure("injected failure", [&] { store("Warm", replacement); });
   db().Exec("DROP TRIGGER refuse;");
   EXPECT_TRUE(db().Presets().GetById(old_id));
 
@@ -455,8 +475,10 @@
   // something to undo.
   db().Exec("CREATE TRIGGER refuse_items BEFORE UPDATE OF item ON Arbre BEGIN "
             "SELECT RAISE(ABORT, 'injected failure'); END;");
-  EXPECT_THROW(tree().CreateItem("old", VekDbTree::ePreset, 42, 1, true),
-               KivDbException);
+  // The text shows that the revival came as far as the item column. An attempt to add a second row
+  // of the name would fail too, but on the unique index.
+  ExpectFailure("injected failure",
+                [&] { tree().CreateItem("old", VekDbTree::ePreset, 42, 1, true); });
   db().Exec("DROP TRIGGER refuse_items;");
   // The failed call must close its own transaction. One left open would swallow the writes that
   // follow into a unit nobody commits.
@@ -612,13 +634,22 @@
   // Taken after the trigger is created, so that the trigger appears in both dumps and any
   // difference comes from the delete.
   const std::string before = dump_database(library.GetPath());
-  EXPECT_THROW(tree().DeleteSubtree(folder->GetId()), KivDbException);
+  ExpectFailure("injected failure", [&] { tree().DeleteSubtree(folder->GetId()); });
   EXPECT_FALSE(leaf->IsDeleted());
   // If the failed delete had left a waiting deletion on the leaf, this release would carry it out
   // and the dumps would differ.
   leaf.Reset();
   first.Reset();
   EXPECT_EQ(dump_database(library.GetPath()), before);
+  // Without the trigger the same delete goes through, so nothing else stood in its way. The second
+  // branch is let go first, or its row would only be marked and the query would still find it.
+  db().Exec("DROP TRIGGER refuse;");
+  second.Reset();
+  tree().DeleteSubtree(folder->GetId());
+  EXPECT_EQ(query_column(db(), "SELECT nom FROM Arbre WHERE nom IN "
+                               "('First', 'Leaf', 'Second', 'Blocker') ORDER BY nom;"),
+            "");
+  EXPECT_FALSE(folder->IsDeleted());  // the parent stays
 }
 
 // An import that fails as a whole leaves nothing of itself in the cache, the file or the views
@@ -634,11 +665,13 @@
   const std::string before = dump_database(library.GetPath());
   TreeMessages messages;
   tree().Attach(&messages);
-  // Declared outside the try block so that both rows are still held after the rollback, where
+  // Declared outside the failing work so that both rows are still held after the rollback, where
   // their state is checked.
   KivDbRowPtr imported;
   KivDbRowPtr imported_node;
-  try {
+  // The text is that of the exception thrown at the end of the work. A step before it that failed
+  // by itself would leave less to roll back, and must not pass for the whole import.
+  ExpectFailure("the file ends too soon", [&] {
     // The exception leaves this block before any commit, so the destructor of the transaction
     // rolls everything back, in the file and in the held rows.
     KivDbTransaction import(db());
@@ -650,8 +683,10 @@
     sub_node.As<VekDbTree>()->Rename("Hard Bow");
     folder.As<VekDbTree>()->SetParent(cello->GetId());
     throw KivDbException(1, "the file ends too soon");
-  } catch (const KivDbException&) {
-  }
+  });
+  // Work that broke off early may have left either pointer null, and the checks below read both.
+  ASSERT_TRUE(imported);
+  ASSERT_TRUE(imported_node);
   EXPECT_EQ(dump_database(library.GetPath()), before);
   EXPECT_EQ(sub_node.As<VekDbTree>()->GetName(), "Soft Bow");
   // Read through the pointers held since before the import, so the objects themselves must have
